The grid gives its users no proper way to move table data through the clipboard. In a list that highlights whole rows, the copy key never yields the row, and the paste key does nothing in an editable grid, so values from a spreadsheet have to be typed in cell by cell.

Please make Ctrl+C and Ctrl+Insert copy the whole current row in such lists, leaving out columns of zero width. Where single cells are selected, make Ctrl+V and Shift+Insert fill the editable cells from the current one rightwards and downwards, with the usual edit validation. Key handlers must keep first say.

Today `keyDown` in the grid's host does one thing: it emits the `keyDown` signal and returns whatever the slots leave in `handled`. If no slot claims the key, the method returns false, and the grid adds no behaviour of its own. So neither the copy keys nor the paste keys mean anything to the grid itself.

For copying, something probably still happens after that false. Qt's item views answer the standard copy key by putting the current index's text on the clipboard, and I expect an unhandled key to reach that code. That suits a grid where one cell is selected. It is wrong when `setRowSelection(true)` has been called, because the user sees a whole row highlighted and gets the text of one cell. For pasting, Qt's item views have no default at all, so the paste key is simply lost.

The natural place for both is `keyDown`, after the signal. The forms connect slots to that signal in order to swallow keys, and their precedence must not change, so a handled key still returns true before any clipboard code runs. Placing the clipboard code before the signal would take keys away from a form that already uses them.

I match the keys by exact modifiers: Control with C or Insert for copying, and Control with V or Shift with Insert for pasting. The Insert variants matter because they are ordinary clipboard keys on Windows. Without them, Ctrl+Insert in a row list would probably still copy one cell while Ctrl+C copies the row. Ctrl+Shift+C matches neither test and passes on as before.

Copying acts only when `rowSelection` is set and there is a current row; otherwise it returns false. I could also copy the single cell myself, but that would duplicate what Qt does and could drift from it. Returning false leaves the single-cell case exactly where it is now.

The row is joined with tabs, because spreadsheets separate cells on the clipboard that way. The file does have `colSeparator`, and the name `setClipSeparators` makes it a tempting choice. However, its documented job is to split the text given to `addItem`, and the print preview sets it to the table separator of its document. If copying used it, a row copied there could land in a single spreadsheet cell. I therefore keep the clipboard on tabs and say so in the comment in `setClipSeparators`, so that the name does not mislead the next reader.

Two details of copying need care. A column whose `widthPx` is 0 takes no space on the screen, and copying it would put text on the clipboard that the user never saw, so it is left out. A width of -1 means the header's default, so the test has to be for exactly 0 and not for anything below 1. Also, a tab or line break inside a cell would split that cell when the row is pasted, so each such character becomes a space.

Take a row-selection grid whose current row holds "A01", "17" and "Fever", with the second column at width 0. Under the present code `keyDown` returns false for Ctrl+C, and at best Qt copies one of the three texts. With the new code the clipboard holds "A01", a tab and "Fever", and `keyDown` returns true, so Qt's own copying should not run afterwards and overwrite the row.

Pasting is the other way round: it works only when `rowSelection` is off. In a whole-row list no cell stands out as the target, and silently overwriting whichever cell happens to be current would surprise people. It also requires `model->editable`, a current row and a current column at or beyond `fixedCols`. Starting at or right of the fixed columns is enough, because the paste only moves right from there and cannot reach a heading column.

Before pasting I call `ensurePublished`, because the edit path addresses cells by model index, and the view and the model should agree before those indexes are made. If redraw is off, the state can stay dirty even after that call, and then the paste declines and returns false. Copying needs no such step, since it reads the storage by grid row.

Each pasted text goes through `validateEdit` and then `applyEdit` with `validated` set to true, so a form that checks typed values checks pasted ones in the same way and may still change them. Calling `applyEdit` with false would validate as well, but it returns nothing, so I could not tell that a value was refused. I want to know, because a form may show a message on refusal, and a block of forty bad values should not produce forty messages. The paste stops at the first refused cell. Cells written before it keep their new text, and the refused one keeps its old text.

Suppose a grid has three rows, one of them fixed, and three columns. The current cell is row 1, column 1, and the clipboard holds "5", tab, "7", CR LF, "6", tab, "8", CR LF. At present nothing in the grid changes. With the new code, and with no refusal, row 1 gets 5 and 7 in columns 1 and 2, and row 2 gets 6 and 8. The final line break is dropped first, because otherwise it would count as a third row with one empty cell and could blank a cell in a taller grid. A third clipboard row would be ignored here, since pasting fills existing cells and does not add rows. A clipboard without text gives no rows at all, so nothing is cleared and the key is reported as unhandled.

A slot that runs during validation can move the current cell or change the number of rows. For that reason I store the starting row and column before the loop, and the loop conditions read `rowCount()` and `colCount()` again on each pass. An index that the model cannot supply ends that row's part of the paste.

Tests should pin down the joined row with a zero-width column left out, a tab inside a cell turned into a space, and the block example above. They should also check that a refusal in the second cell leaves the first written and the rest untouched, that nothing is pasted when editing is off or whole rows are selected, and that a slot which sets `handled` leaves the clipboard and the cells alone. A single-cell grid should still report Ctrl+C as unhandled.

@@ -5,6 +5,8 @@
  * is told later in one publish, triggered by a queued call, by turning redraw back on, or by a
  * read that needs the view current. The current cell is kept in grid coordinates and pushed to the
  * view's selection model, and a syncing flag makes the view's echo of that change ignored.
+ * Impl also answers the copy and paste keys that no keyDown slot handles. Clipboard cells are
+ * separated by tabs.
  */
 #include "platform/grid/flexgrid.h"
 
@@ -13,12 +15,43 @@
 #include "platform/grid/gridview.h"
 #include "platform/widgets/screenunits.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPalette>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// One cell of a row put on the clipboard. A tab or line break would start a new cell or row where
+// the text is pasted, so each such character becomes a space.
+static QString ClipboardCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows of cells in a clipboard text, as spreadsheet programs write them: tabs between cells,
+// line breaks between rows. An empty text has no rows.
+static QList<QStringList> ClipboardRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The last row may end with a line break too, which does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    rows.reserve(lines.size());
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
 
 struct FlexGrid::Impl : GridHost
 {
@@ -188,6 +221,54 @@
         view->verticalHeader()->setDefaultSectionSize(height);
     }
 
+    // Copies the current row when whole rows are selected. Otherwise the key is left to the view.
+    bool copyRow() const
+    {
+        if (!rowSelection || curRow < 0)
+            return false;
+        QStringList cells;
+        for (int c = 0; c < model->colCount(); ++c) {
+            // A column of width 0 is not seen on the screen, so it is not copied.
+            if (model->columns[c].widthPx != 0)
+                cells.append(ClipboardCell(model->cell(curRow, c)));
+        }
+        if (cells.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        return true;
+    }
+
+    // Writes the clipboard's cells from the current cell on, to the right and down. Cells beyond
+    // the last row or column are dropped.
+    bool pasteCells()
+    {
+        // With whole rows selected, no single cell shows as the place to paste.
+        if (rowSelection || !model->editable || curRow < 0 || curCol < model->fixedCols)
+            return false;
+        ensurePublished();
+        if (dirty)
+            return false; // redraw is off, and the view's rows are the old ones
+        const QList<QStringList> pasted = ClipboardRows(QGuiApplication::clipboard()->text());
+        // A validateEdit slot may move the current cell or change the rows, so the start is kept
+        // and the bounds are read again for each cell.
+        const int top = curRow;
+        const int left = curCol;
+        for (int r = 0; r < pasted.size() && top + r < model->rowCount(); ++r) {
+            const QStringList &cells = pasted[r];
+            for (int c = 0; c < cells.size() && left + c < model->colCount(); ++c) {
+                const QModelIndex index = model->indexOf(top + r, left + c);
+                if (!index.isValid())
+                    break;
+                QString text = cells[c];
+                // The first refused cell ends the paste, so a slot's message appears once.
+                if (!validateEdit(index, &text))
+                    return true;
+                applyEdit(index, text, true);
+            }
+        }
+        return !pasted.isEmpty();
+    }
+
     // GridHost
     bool validateEdit(const QModelIndex &index, QString *text) override
     {
@@ -220,9 +301,17 @@
     bool keyDown(int key, Qt::KeyboardModifiers modifiers) override
     {
         bool handled = false;
-        // Unhandled unless a slot says otherwise.
+        // The slots come first. The clipboard keys act only when no slot has handled them.
         Q_EMIT q->keyDown(key, modifiers, &handled);
-        return handled;
+        if (handled)
+            return true;
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (ctrl && (key == Qt::Key_C || key == Qt::Key_Insert))
+            return copyRow();
+        if ((ctrl && key == Qt::Key_V) || (shift && key == Qt::Key_Insert))
+            return pasteCells();
+        return false;
     }
 
     void clicked() override { Q_EMIT q->clicked(); }
@@ -387,7 +476,8 @@
 
 void FlexGrid::setClipSeparators(const QString &separators)
 {
-    // Only the first character is used, and an empty string restores the tab.
+    // Only the first character is used, and an empty string restores the tab. The copy and paste
+    // keys do not follow it: they use tabs, as spreadsheet programs do.
     d->colSeparator = separators.isEmpty() ? QLatin1Char('\t') : separators[0];
 }
 
@@ -591,6 +681,7 @@
 
 void FlexGrid::setEditable(bool editable)
 {
+    // Also decides whether the paste keys may write cells.
     d->model->editable = editable;
 }
 
@@ -602,6 +693,7 @@
 
 void FlexGrid::setRowSelection(bool wholeRows)
 {
+    // Also decides what the clipboard keys do: whole rows are copied, single cells pasted into.
     d->rowSelection = wholeRows;
     d->view->setSelectionBehavior(wholeRows ? QAbstractItemView::SelectRows
                                             : QAbstractItemView::SelectItems);
